The descriptor tests claim to cover every failure path, but their list omits integer text loads and saves refused for an unsupported sampleBits. Check just below and just above the supported range that both calls report the documented error and leave no descriptor open.

The opening comment promises that each export which opens a file leaves the descriptor count unchanged on every failure path. It then lists missing files, directories, a device that refuses writes, and formats cut short. A refused bit count is not in that list. The wavio header documents this failure: type 1 with sampleBits outside 2..32 returns WAVIO_ERR_UNKNOWN_TYPE, which is 10. The other cases in this file probably all pass a valid count such as 12, so they would not reach this refusal.

This path deserves its own case because the file itself is fine and only the descriptor passed by the caller is wrong. If a loader or saver opens the file before it looks at sampleBits, an early return could leave that file open. An unknown type code gives the same result code, but it probably returns before any file is opened, so it says little about this path. I therefore save a valid integer text file with 12 bits first, so that the load has a real file to open. I prefer a separate test to extending saveEverything, because that helper's results are checked by position.

The values to pin are 1 and 33, the nearest neighbours of the documented range. With sampleBits at 1, the load of the valid file and the save to a new path must each return 10, and the same holds for 33. At present this file's list of failures names no such case, so a leak there could go unnoticed. Each call gets its own FdGuard, which compares the descriptor count before and after, so a leak in the load is reported separately from one in the save. A trace carrying the bit count identifies the failing value.

The refused save must not write to the file that the next load reads, since a saver that truncates before it refuses would spoil the second round. Each refused save therefore gets its own name, built from the bit count. The opening comment also has to mention the new failure so that its list stays accurate. Nothing in the library has to change.

@@ -1,6 +1,6 @@
 // Every export that opens a file leaves the process with as many descriptors as before, on the
 // success path and on every failure path: missing files, directories, a device that refuses
-// writes, and every format cut short at many lengths.
+// writes, a bit count out of range, and every format cut short at many lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +201,31 @@
     expectEveryWriterFails(saveEverything(fullDevicePath(), false));
 }
 
+// Type 1 takes 2 to 32 bits. The file to load is valid, so only the bit count is refused.
+TEST_F(Descriptors, IntegerTextWithABitCountOutOfRange) {
+    const std::string saved = dir.path("saved");
+    Waveform w(kPoints);
+    WfmInfo valid{kPoints, 1.0e8, 12};
+    ASSERT_EQ(arbSaveWfmData(1, saved.c_str(), &valid, w.samples.data(), w.marker1.data(),
+                             w.marker2.data()),
+              WAVIO_OK);
+    for (int32_t bits : {1, 33}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        WfmInfo info{kPoints, 1.0e8, bits};
+        {
+            FdGuard g;
+            EXPECT_EQ(arbLoadWfmData(1, saved.c_str(), &info, w.samples.data(), w.marker1.data(),
+                                     w.marker2.data(), 0),
+                      WAVIO_ERR_UNKNOWN_TYPE);
+        }
+        const std::string refused = dir.path("refused" + std::to_string(bits));
+        FdGuard g;
+        EXPECT_EQ(arbSaveWfmData(1, refused.c_str(), &info, w.samples.data(), w.marker1.data(),
+                                 w.marker2.data()),
+                  WAVIO_ERR_UNKNOWN_TYPE);
+    }
+}
+
 TEST_F(Descriptors, SavesThatSucceed) {
     const std::vector<int32_t> r = saveEverything(dir.path("ok"), true);
     for (size_t i : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 10u}) EXPECT_EQ(r[i], WAVIO_OK) << "save " << i;
